When an event object in a TMX file has no "pages" property, it is read as an event of one page, even if it carries properties such as "page2.trigger". Anything a person typed for the later pages is dropped without a word. Such an object should get as many pages as its numbered property names call for, within the existing limit. A "pages" property that is present should still decide.

The page count in from_objects starts at 1, and properties.number("pages", pages, error) replaces it only when the object has that property. The comment there says as much: without "pages", the object is an event of one page. TMX files are also edited by hand in other editors, where it is easy to add "page2.trigger" and "page2.commands" and forget the separate count. The result is a successful read with the second page missing, and nothing tells the author.

The information needed is already in by_name_, so I let Properties work out the highest page number among its names and use that as the preset for pages. The call to number stays as it is and still overrides the preset when "pages" exists. An explicit count therefore keeps its authority, including when it is lower than the numbers in the names. Raising an explicit count to match the names would be a different decision, because someone may have lowered it on purpose to cut pages off. Refusing an object without a count would be stricter than today for objects that read correctly as one page.

Take an object with "page1.trigger" and "page2.trigger" and no "pages". Today pages is 1 and the second trigger has no effect; with the new preset pages is 2 and the second page is read. If the same object also has "pages" set to 1, the result is one page both before and after. A gap is harmless: "page1.tile" and "page3.tile" give 3 pages, and the second page keeps its defaults.

A name should count only if the reader could look it up later. Parsing digits alone would take "page02.tile" as page 2, although the lookup probably asks for "page2.tile", and the event would gain an empty page. I therefore compare the name with the prefix that page_key builds for the parsed number, which also rejects "page2" without a dot. Zero and negative numbers never exceed the starting value of 1, and a number too large for int fails to parse and is passed over. The field after the dot is not checked, so "page2.note" does call for a second page. The map sorts "page10." before "page2.", so the loop has to keep a maximum and cannot simply take the last name.

The check for 1 to 1000 pages still runs before the pages are allocated, and it now guards the inferred number too. This makes one visible difference: an object with only "page5000.tile" is read as one page today, and will be refused as having 5000 pages. Likewise, a bad value on a later page can now fail the read where it used to be ignored. Tests should pin down the inferred count of 2, the explicit count winning, the gap, "page02.tile" leaving one page, and the refusal at 5000.

@@ -87,6 +87,24 @@
         auto it = by_name_.find(name);
         return it == by_name_.end() ? nullptr : &it->second->value;
     }
+    // The highest page number among the names of the form "pageN.field", counted from 1 as in the
+    // names; 1 when there is none. A name counts only when its number is spelled as page_key
+    // spells it, since no other is ever looked up: "page02.tile" and "page2" do not make a second
+    // page.
+    int highest_page() const {
+        constexpr std::string_view prefix = "page";
+        int highest = 1;
+        // The names are in text order, "page10." before "page2.", so all of them are looked at.
+        for (const auto& [name, property] : by_name_) {
+            if (!name.starts_with(prefix)) continue;
+            int page = 0;
+            const char* end = name.data() + name.size();
+            if (std::from_chars(name.data() + prefix.size(), end, page).ec != std::errc()) continue;
+            if (page > highest && name.starts_with(page_key(static_cast<size_t>(page) - 1, "")))
+                highest = page;
+        }
+        return highest;
+    }
     const std::string& who() const { return who_; }
 
   private:
@@ -203,11 +221,12 @@
             return false;
         }
         const Properties properties(object, who);
-        // An object without a "pages" property is read as an event of one page.
-        int pages = 1;
+        // An object without a "pages" property has the pages its property names call for, at least
+        // one. A "pages" property decides alone, even when names carry higher numbers.
+        int pages = properties.highest_page();
         if (!properties.number("pages", pages, error)) return false;
-        // This has to come before the assign below, so that a huge count in the file cannot demand
-        // the memory for it.
+        // This has to come before the assign below, so that a huge count or page number in the
+        // file cannot demand the memory for it.
         if (pages < 1 || pages > 1000) {
             error = who + " has " + std::to_string(pages) + " pages; an event has 1 to 1000.";
             return false;
